The web session code reports a replay's outcome to the page in two places, each spelling out the same call, so the two could drift apart. The function that runs a session also mixes fetching and reading the page's replay with deciding what to play, and the raw bytes stay in memory while the replay runs. Simplify this so that the outcome report exists once and the session function plainly says: play the held replay if there is a readable one, otherwise record a game. What the page is told, and when, must not change.

A replay can finish in two ways here. Either `ReplayHost` calls `parkInstead`, because the web build has no exception handling and cannot throw `Stop`, or `runGame` returns and the code reports after `player.gameEnded()`. Both paths build the same call to `rd_web_replay_ended`: the text from `rd::replay::describe`, then `ok()` turned into 1 or 0. The only difference is that one takes the outcome from the callback's parameter and the other asks `player.outcome()` twice.

That duplication is small but sits in an awkward spot. If someone changes what the page hears on one path, the other path still compiles and quietly says something else, and the viewer sees a different report depending on how the replay happened to stop. One function taking a `const rd::replay::Outcome&` covers both. Its signature matches the `parkInstead` type, `std::function<void(const Outcome&)>`, so I can assign the function directly and need no wrapping lambda.

The second problem is in `runWebSession`. Before it reaches the recording part, it asks for the size, allocates a `std::vector<std::uint8_t>`, copies, casts to a `std::string_view`, reads, branches on the result, plays and returns, and otherwise reports a refusal and falls through. The decision that matters is nested two levels deep among byte handling. I want a helper, `heldReplay`, that returns `std::optional<rd::replay::Replay>`: a value when the page holds a readable replay, and nothing otherwise. `ReadResult` already carries its replay as an optional, so this type fits what the reader produces and adds no new concept.

Inside the helper I hold the bytes in a `std::string` instead of a vector. `rd::replay::read` takes a `std::string_view`, and a string converts to one directly, so the explicit view with its pointer and length goes away. One `reinterpret_cast` remains, now on the pointer given to `rd_web_replay_copy`, which wants `std::uint8_t*`. Embedded zero bytes are harmless, because the string is built with its full size and its view carries that length.

Lifetime needs care, because `ReplayHost` keeps a reference to the `Replay` it is given. In `runWebSession` the optional is declared in the `if` condition, so it lives for the whole `playReplay` call, including the case where the game parks and never returns. The helper moves the replay out of the local `ReadResult`; returning the member without `std::move` would copy the whole event vector. The raw bytes are released when the helper returns, whereas today the vector stays alive for as long as the replay is on show.

With a size of 0, the present code skips the whole block and starts recording. In the new code `heldReplay` returns `std::nullopt` at `size <= 0`, the condition is false, and recording starts just the same, with no copy requested and no refusal sent. With a size of 200 whose bytes do not parse, the present code sends "the replay " followed by `read.error` and then records a game. The helper sends that same text and returns an empty optional, so the session again goes on to record.

For the report, take an outcome of kind `departed`: `ok()` is false, so both the present and the new code pass 0 along with the description. For `quit`, `ok()` is true and both pass 1. The order also holds: after a game that returns, `gameEnded()` still runs before the outcome is read, so the report includes whatever that check found.

I considered going further and sharing the lines that build a `Machine`, call `watchRandom` and run the game, since playing and recording both have them. I am leaving those alone. In `playReplay` the machine is still alive when `gameEnded()` runs, while the recorder's machine sits in its own block and is probably meant to be gone before the recording is finished. A shared helper that owned the machine would detach the replay host before `gameEnded()`, and whether that is safe would have to be checked. The saving is too small to justify the risk.

The includes follow the code: `<optional>` and `<utility>` come in, and `<vector>` goes because nothing here names a vector any more. `runWebSession` keeps its signature, so the call in the page's main program is unaffected. A test with stubbed page functions should pin down three cases: no replay leads to a recording with no refusal, an unreadable one leads to exactly one refusal and then a recording, and a readable one is played with its outcome reported.

@@ -3,8 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "flow/game.h"
 #include "platform/machine.h"
@@ -30,17 +31,36 @@
 
 rd::replay::MemoryOutput recording;
 
+// Tells the page how a replay went, whichever way it came to its end.
+void showOutcome(const rd::replay::Outcome& outcome) {
+    rd_web_replay_ended(rd::replay::describe(outcome).c_str(), outcome.ok() ? 1 : 0);
+}
+
+// The replay the page holds, or nothing when there is none or it cannot be
+// read; in the second case the page is told why.
+std::optional<rd::replay::Replay> heldReplay() {
+    const int size = rd_web_replay_size();
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    rd_web_replay_copy(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    rd::replay::ReadResult read = rd::replay::read(bytes);
+    if (!read.replay) {
+        rd_web_replay_refused(("the replay " + read.error).c_str());
+    }
+    return std::move(read.replay);
+}
+
 void playReplay(rd::Host& host, rd::AudioSink* audio, const rd::replay::Replay& file) {
     rd::replay::ReplayHost player(file, &host);
     player.onRound = [](const std::string& line) { rd_web_replay_round(line.c_str()); };
-    player.parkInstead = [](const rd::replay::Outcome& outcome) {
-        rd_web_replay_ended(rd::replay::describe(outcome).c_str(), outcome.ok() ? 1 : 0);
-    };
+    player.parkInstead = showOutcome;
     rd::Machine machine(player, player.soundTo(audio));
     player.watchRandom(machine.rng);
     rd::runGame(machine);
     player.gameEnded();
-    rd_web_replay_ended(rd::replay::describe(player.outcome()).c_str(), player.outcome().ok() ? 1 : 0);
+    showOutcome(player.outcome());
 }
 
 }  // namespace
@@ -55,16 +75,9 @@
 namespace rd {
 
 void runWebSession(Host& host, AudioSink* audio) {
-    if (const int size = rd_web_replay_size(); size > 0) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        rd_web_replay_copy(bytes.data());
-        const replay::ReadResult read =
-            replay::read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (read.replay) {
-            playReplay(host, audio, *read.replay);
-            return;
-        }
-        rd_web_replay_refused(("the replay " + read.error).c_str());
+    if (const std::optional<replay::Replay> held = heldReplay()) {
+        playReplay(host, audio, *held);
+        return;
     }
     replay::RecordingHost recorder(host, recording, "web");
     {
